The packet stream tests get each generated pass back in pieces: the stream as a return value, the packet size through an output argument already split into two bytes, and the description through an optional pointer. Every test first declares empty variables to be filled, and the stall test has to reassemble the packet size from its bytes. Make a generated pass one value with the packet size as a plain number, and encode that size only where the reader's input is put together. Seeds, generated inputs and checks must stay as they are.

PassBytes produces three results but returns only one of them. The stream is the return value, the packet size goes into packetSizeBytes by reference, and the description goes through a std::string pointer that defaults to nullptr. Nothing in a call such as PassBytes(rng, sizeBytes, &pass) shows that the last two arguments are outputs, so a reader has to look at the signature to find out.

The cost shows in the tests. Each one declares an empty sizeBytes before it can ask for a pass, and two of them also declare an empty std::string called pass. That name is misleading, because the variable holds only a text about the pass, while the pass itself sits in stream and sizeBytes. The three variables belong together, but only the order of the statements says so.

The form of the packet size is the more awkward part. PassBytes has it as the integer format.packetSize and splits it at once into a low and a high byte, because the fuzz reader takes the size from the first two bytes of its input. The stall test needs the number again to place its stalls, so it computes sizeBytes[0] | sizeBytes[1] << 8. The byte order is therefore written down twice, once for encoding and once for decoding, in places far apart.

I want a small struct, GeneratedPass, that holds packetSize, stream and description, and a function GeneratePass that takes only the generator and returns that struct. I choose a struct over a std::tuple or a std::pair because the members would otherwise be known only by position, and pass.packetSize reads better at the point of use than an index or an unpacked name.

The split into bytes then belongs in Input, since that function assembles what the reader is given. It takes the packet size as a number, writes the low byte and the high byte, and appends the parts. The stall test can use pass.packetSize directly, and no test handles the encoded form any more. Input could also take the whole GeneratedPass, but the parts are cut separately, with or without stalls, so passing a pass beside parts made from its stream would suggest that both streams matter.

Take the largest size the generator can choose, 60 + 4 * 39, which is 216. At present PassBytes stores the bytes 0xd8 and 0x00, Input copies them to the front, and the stall test computes 0xd8 | 0x00 << 8 to get 216 back. With the new code GeneratePass stores 216, the stall test reads 216, and Input writes 0xd8 and 0x00. The reader receives the same two leading bytes in both cases.

The smallest size, 60, works the same way: 0x3c and 0x00 lead the input before and after. The high byte is in fact zero for every size the generator picks, so these tests would hardly notice a mistake in it. That is one more reason to keep the encoding in a single place, with a comment that states the byte order, and to carry over the same mask and shift.

The random sequence must not move. The tests seed std::mt19937 with fixed values, and every draw decides something later: the setup, the part lengths, the stall offsets, the damage. Building the description and splitting the size draw nothing, so moving them has no influence on the sequence. The setup draws stay in their order, and in each test InParts, InPartsWithStalls and Damage are still called in the same order with the same stream.

The types in the stall offset need a little care. There packetSize is a size_t today, and rng() % (packetSize - 1) is unsigned arithmetic. I make the struct member a size_t as well and cast format.packetSize once when I fill it, so the offset expression gives the same results. For a size of 60 the offset within a packet still runs from 1 to 59, which keeps every stall strictly inside its packet.

The description is now built for every pass, also in the damaged-stream test, which passes no pointer today and does not use the text. That means 1500 short string concatenations that were skipped before. Next to building a whole simulated pass and cutting it into packets this is probably negligible, and it removes both the default argument and the null check. I do not add a trace to that test, because its output is not what needs to change.

The damaged-stream test alters the stream in place, so its GeneratedPass cannot be const; Damage gets pass.stream, and the packet size stays that of the undamaged pass, as it does today. In the other two tests the pass is const. The comment above PassBytes also needs replacing: it speaks of delivery in parts of 64 bytes or fewer, while the function only joins the packets end to end and leaves the cutting to others.

I see no need for a new test, since this concerns only how the test code passes its data around. The existing checks already cover what could go wrong: a wrong packet size in the input would probably keep undamaged passes from yielding points, and a wrong size in the offset calculation would put stalls in other places than intended. The expectations on the point counts, including equality after "1;" and "2;" and fewer points after "32;", keep their exact form. Everything involved lives in the unnamed namespace, so no other file can depend on the old function name or on the old parameters of Input.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The stream of a whole pass, delivered in parts of 64 bytes or fewer.
-std::vector<uint8_t> PassBytes(std::mt19937& rng, std::vector<uint8_t>& packetSizeBytes,
-                               std::string* description = nullptr) {
+// A generated pass as the machine sends it.
+struct GeneratedPass {
+    size_t packetSize = 0;
+    std::vector<uint8_t> stream; // the packets, end to end
+    std::string description;     // the setup and format, for the trace of a failure
+};
+
+// A whole pass with a random setup and packet format.
+GeneratedPass GeneratePass(std::mt19937& rng) {
     QrnSimPassSetup setup;
     setup.coordType = static_cast<int>(rng() % 3);
     setup.direction = std::vector<int>{1, 2, 16, 32, 4}[rng() % 5];
@@ -30,20 +36,17 @@
     format.packetSize = 60 + 4 * static_cast<int>(rng() % 40);
     format.bigEndian = rng() % 2;
     const QrnSimPass pass = BuildQrnSimPass(setup, &QrnSimSurfaceDistance, 7, width);
-    if (description != nullptr) {
-        *description = "type " + std::to_string(setup.coordType) + " direction " +
-                       std::to_string(setup.direction) + " pitches " +
-                       std::to_string(setup.pitch[0]) + "," + std::to_string(setup.pitch[1]) +
-                       " x2 " + std::to_string(setup.window[3]) + " y2 " +
-                       std::to_string(setup.window[4]) + " width " + std::to_string(width) +
-                       " size " + std::to_string(format.packetSize);
-    }
-    packetSizeBytes = {static_cast<uint8_t>(format.packetSize & 0xff),
-                       static_cast<uint8_t>(format.packetSize >> 8)};
-    std::vector<uint8_t> stream;
+    GeneratedPass generated;
+    generated.packetSize = static_cast<size_t>(format.packetSize);
+    generated.description = "type " + std::to_string(setup.coordType) + " direction " +
+                            std::to_string(setup.direction) + " pitches " +
+                            std::to_string(setup.pitch[0]) + "," + std::to_string(setup.pitch[1]) +
+                            " x2 " + std::to_string(setup.window[3]) + " y2 " +
+                            std::to_string(setup.window[4]) + " width " + std::to_string(width) +
+                            " size " + std::to_string(format.packetSize);
     for (const std::vector<uint8_t>& packet : QrnSimPackets(pass, format))
-        stream.insert(stream.end(), packet.begin(), packet.end());
-    return stream;
+        generated.stream.insert(generated.stream.end(), packet.begin(), packet.end());
+    return generated;
 }
 
 // Cuts the stream into parts, each led by its length as the fuzz reader
@@ -117,9 +120,11 @@
     }
 }
 
-std::vector<uint8_t> Input(const std::vector<uint8_t>& sizeBytes,
-                           const std::vector<uint8_t>& parts) {
-    std::vector<uint8_t> input(sizeBytes);
+// What the fuzz reader takes: the packet size in two bytes, the low one
+// first, then the parts.
+std::vector<uint8_t> Input(size_t packetSize, const std::vector<uint8_t>& parts) {
+    std::vector<uint8_t> input = {static_cast<uint8_t>(packetSize & 0xff),
+                                  static_cast<uint8_t>(packetSize >> 8)};
     input.insert(input.end(), parts.begin(), parts.end());
     return input;
 }
@@ -127,11 +132,9 @@
 TEST(QRNPacketStreamFuzz, UndamagedPassesAreReadWhole) {
     std::mt19937 rng(7);
     for (int run = 0; run < 200; ++run) {
-        std::vector<uint8_t> sizeBytes;
-        std::string pass;
-        const std::vector<uint8_t> stream = PassBytes(rng, sizeBytes, &pass);
-        const std::vector<uint8_t> input = Input(sizeBytes, InParts(stream, rng));
-        SCOPED_TRACE(pass);
+        const GeneratedPass pass = GeneratePass(rng);
+        SCOPED_TRACE(pass.description);
+        const std::vector<uint8_t> input = Input(pass.packetSize, InParts(pass.stream, rng));
         // Some point comes out of every readable pass; the count is checked
         // against the machine's in the port tests.
         EXPECT_GT(ReadQRNStreamFromBytes(input.data(), input.size()), 0u) << "run " << run;
@@ -146,27 +149,24 @@
 TEST(QRNPacketStreamFuzz, StallsInsideAPacketAreResynchronised) {
     std::mt19937 rng(66);
     for (int run = 0; run < 100; ++run) {
-        std::vector<uint8_t> sizeBytes;
-        std::string pass;
-        const std::vector<uint8_t> stream = PassBytes(rng, sizeBytes, &pass);
-        SCOPED_TRACE(pass);
-        const size_t packetSize = sizeBytes[0] | sizeBytes[1] << 8;
-        const size_t packets = stream.size() / packetSize;
+        const GeneratedPass pass = GeneratePass(rng);
+        SCOPED_TRACE(pass.description);
+        const size_t packets = pass.stream.size() / pass.packetSize;
         std::vector<size_t> stallsAt;
         for (size_t packet = 0; packet < packets; packet += 1 + rng() % 3)
-            stallsAt.push_back(packet * packetSize + 1 + rng() % (packetSize - 1));
-        const std::vector<uint8_t> whole = Input(sizeBytes, InParts(stream, rng));
+            stallsAt.push_back(packet * pass.packetSize + 1 + rng() % (pass.packetSize - 1));
+        const std::vector<uint8_t> whole = Input(pass.packetSize, InParts(pass.stream, rng));
         const size_t points = ReadQRNStreamFromBytes(whole.data(), whole.size());
         ASSERT_GT(points, 0u) << "run " << run;
         for (const char* reply : {"1;", "2;"}) {
             const std::vector<uint8_t> stalled =
-                Input(sizeBytes, InPartsWithStalls(stream, rng, stallsAt, reply));
+                Input(pass.packetSize, InPartsWithStalls(pass.stream, rng, stallsAt, reply));
             EXPECT_EQ(ReadQRNStreamFromBytes(stalled.data(), stalled.size()), points)
                 << "run " << run << ", reply " << reply << ", " << stallsAt.size() << " stalls";
         }
         // Ready: the machine ended the pass at the first stall.
         const std::vector<uint8_t> ended =
-            Input(sizeBytes, InPartsWithStalls(stream, rng, {stallsAt.back()}, "32;"));
+            Input(pass.packetSize, InPartsWithStalls(pass.stream, rng, {stallsAt.back()}, "32;"));
         EXPECT_LT(ReadQRNStreamFromBytes(ended.data(), ended.size()), points) << "run " << run;
     }
 }
@@ -174,10 +174,9 @@
 TEST(QRNPacketStreamFuzz, DamagedAndRandomStreamsAreReadSafely) {
     std::mt19937 rng(2024);
     for (int run = 0; run < 1500; ++run) {
-        std::vector<uint8_t> sizeBytes;
-        std::vector<uint8_t> stream = PassBytes(rng, sizeBytes);
-        Damage(stream, rng);
-        std::vector<uint8_t> input = Input(sizeBytes, InParts(stream, rng));
+        GeneratedPass pass = GeneratePass(rng);
+        Damage(pass.stream, rng);
+        std::vector<uint8_t> input = Input(pass.packetSize, InParts(pass.stream, rng));
         // Every point takes a sample of at least two bytes of the stream.
         EXPECT_LE(ReadQRNStreamFromBytes(input.data(), input.size()), input.size() / 2);
 
